While a MIDI tune plays, a row sound is added on top of the music at its full level. Loud music buries the sound, and where the two together exceed 16 bits the sum is clipped and distorts. The music should step back while any sound is heard: drop quickly and smoothly to about half its level, stay there briefly so that rows cleared one after another do not make it pump, then return gently. Music started under a sound should begin low. The sounds keep their own level, and music with no sound near it must play exactly as now.

Both audio callbacks end in MixSounds. The sounds' own device hands it a buffer of silence, and the music device hands it a buffer in which SDL2_mixer has already placed the music. In both cases MixSounds takes the output's lock, returns if the device is being switched, and calls voices.MixInto, which adds every sounding voice to the samples and clips the result to 16 bits.

Over silence that is fine. Over music it means the sounds get whatever room the tune leaves. Take a music sample of 20000 and a sound sample of 16000 at the same place. The sum is 36000, so MixInto has to clip it to 32767. The peak is flattened, and even where nothing clips, a short row sound has to compete with a tune at full level.

Turning the sounds down does not help, because they are what the player should notice. Turning the music down permanently changes every tune for the sake of a few moments. What fits is to lower the music only while a sound is heard. With the music at half its level, the same place gives 10000 plus 16000, which is 26000 and is not clipped. This does not rule out clipping altogether: lowered music can still reach about 16384, so a very loud sound, or several at once, may still exceed the range. It does make that much rarer.

The mixer table has no volume function for music. Even if it had one, it would change the level in one jump, and a jump in amplitude is heard as a click. The post-mix callback is the better place, because there the music is already in the stream as 16-bit stereo samples and the sounds are not yet in it. Scaling the buffer before MixInto therefore touches the music alone, and the sounds are added at their own level as before.

I put this into a small class, MusicLevel, which holds the current level and a count of frames for which the music still stays low. The level moves a little with every frame, so there is no step at a buffer boundary. Going down takes 20 ms, which is 882 frames and fits in one buffer of 1024. Going back up takes 600 ms, or 26460 frames, which is slow enough that the return does not draw attention to itself.

The time spent low after a sound matters as much as the ramps. Without it, rows cleared shortly after one another would make the music rise and fall between them. I use 300 ms, which is 13230 frames. Each buffer into which a sound is mixed sets the count back to that value, and each frame takes one off. The count thus runs from the start of the last buffer with a sound in it, not from the sound's last sample, and the difference is less than one buffer. This only works if the count outlasts a buffer, so a static_assert compares it with kBufferFrames.

Here is how a short sound goes. In the first buffer the count becomes 13230 and the level falls from 1.0. After 441 frames it is about 0.75, so a music sample of 20000 comes out near 15000. After about 882 frames it is at 0.5 and stays there. If the sound ends in that same buffer, the level remains at 0.5 for the next eleven buffers and begins to rise during the thirteenth. If another sound starts during the rise, the level goes down again from wherever it is, with no jump.

Music with no sound near it must come through untouched. Once the count is zero and the level is back at kFullLevel, Apply returns before it looks at a sample, so the buffer stays as the mixer filled it. The level returns to exactly that value because std::min clamps the last step, so the small rounding errors of adding floats cannot leave it a hair below.

MixSounds still has to respect a device being switched. When out.device is not the device that calls, no voice is mixed and the sounds keep their place, as today. I still apply the level in that case, with sounding as false. Otherwise, if the music device were closed while the music is lowered, its last buffers would jump back to full level just before the device goes silent.

Deciding whether a sound is heard and mixing it happen under one hold of out.lock. If I read Sounding first, released the lock and took it again for MixInto, a sound started in between would be mixed over music that does not yet know of it. The extra work under the lock is one pass over the buffer, comparable to mixing one more voice. The level itself is guarded by the same lock, so no second mutex is needed and the lock order stays as it is.

Opening the music device needs care too. It can replace the sounds' device while a sound is still going on. If the level started at full, the music would come in loud and dip straight away. So OpenMusicDevice sets the level under the same lock that publishes Device::Music: low if a sound is sounding, full otherwise. No music plays on the device at that moment, so setting the level at once cannot be heard. If the sound is halted before the first buffer, the count is zero and the level simply rises.

The scaling reads the stream as interleaved 16-bit stereo. That holds because the device is opened with AUDIO_S16SYS, kOutputChannels and no allowed changes. The comment at that call already gives this as the reason why the sounds can be mixed in directly, so I extend it to say that the music's level relies on it as well. The level's state lives in this file's anonymous namespace, because only the callbacks and the opening of the device use it.

A paused sound does not lower the music: Sounding is also what NeedsDevice uses to decide whether a device is needed, and a paused sound needs none. Buffers for the sounds' own device skip the level altogether, so a sound without music comes out sample for sample as it does now. The keeper does not depend on the level, and the notification when a voice ends still happens after the lock is released.

A test should feed the music path buffers of a constant sample. With no sound they must come back unchanged. With a sound of silent samples the value must fall without a large step to half, stay there after the sound has ended, and return to exactly the original value. Two sounds less than 250 ms apart must show no rise between them. Another case should open the music device while a sound is going on and find the first music sample already near half.

@@ -1,6 +1,8 @@
 #include "media/output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "media/sdl.h"
@@ -19,21 +21,100 @@
 constexpr auto kQuietBeforeClosing = std::chrono::seconds(2);
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The music steps back while a sound is heard: the sound stands out from it,
+// and their sum is clipped far less often.
+constexpr float kFullLevel = 1.0f;     // as the mixer made it
+constexpr float kLoweredLevel = 0.5f;  // half the amplitude, about 6 dB less
+// Down within a buffer, yet no click; up again too slowly to be noticed.
+constexpr auto kLoweringTime = std::chrono::milliseconds(20);
+constexpr auto kRaisingTime = std::chrono::milliseconds(600);
+// How long the music stays low after a sound: rows cleared one after another
+// must not make it rise and fall between them.
+constexpr auto kLowAfterSound = std::chrono::milliseconds(300);
+
+constexpr int FramesIn(std::chrono::milliseconds time) {
+  return int(time.count() * kOutputRate / 1000);
+}
+
+// The change of level with each frame.
+constexpr float kLoweringStep = (kFullLevel - kLoweredLevel) / float(FramesIn(kLoweringTime));
+constexpr float kRaisingStep = (kFullLevel - kLoweredLevel) / float(FramesIn(kRaisingTime));
+constexpr int kLowFrames = FramesIn(kLowAfterSound);
+static_assert(kLowFrames > kBufferFrames,
+              "the music must stay low from one buffer with a sound to the next");
+
+// The level the music is heard at. It moves a little with every frame, so
+// that no buffer begins with a jump. Guarded by the output's lock, like the
+// voices it makes room for.
+class MusicLevel {
+ public:
+  // For a device just opened, on which no music plays yet: music started
+  // under a sound begins low instead of dipping at once.
+  void Reset(bool sounding) {
+    level_ = sounding ? kLoweredLevel : kFullLevel;
+    low_frames_ = 0;
+  }
+
+  // Scales a buffer that holds the music alone; `sounding` tells whether
+  // sounds will be added to it. Music at its full level is left untouched.
+  void Apply(std::int16_t* samples, std::size_t count, bool sounding) {
+    if (sounding) low_frames_ = kLowFrames;
+    if (low_frames_ == 0 && level_ >= kFullLevel) return;
+    constexpr std::size_t kChannels = kOutputChannels;
+    for (std::size_t frame = 0; frame < count / kChannels; ++frame) {
+      Step();
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        std::int16_t& sample = samples[frame * kChannels + channel];
+        sample = static_cast<std::int16_t>(float(sample) * level_);
+      }
+    }
+  }
+
+ private:
+  void Step() {
+    if (low_frames_ > 0) {
+      --low_frames_;
+      level_ = std::max(kLoweredLevel, level_ - kLoweringStep);
+    } else {
+      level_ = std::min(kFullLevel, level_ + kRaisingStep);
+    }
+  }
+
+  float level_ = kFullLevel;
+  // Still to be played low, counted from the start of the last buffer that
+  // had a sound in it.
+  int low_frames_ = 0;
+};
+
+// One for the one music device.
+MusicLevel& TheMusicLevel() {
+  static MusicLevel level;
+  return level;
+}
+
 bool NeedsDevice(const Output& out) {
   return out.voices.Sounding() > 0 || (out.music_held && !out.music_paused);
 }
 
 // The sounds added to a buffer that holds the music already (on the music's
-// device) or silence (on their own). While a device is being opened or
-// closed its buffers get none, and the sounds keep their place for the next.
+// device, where the music makes room for them) or silence (on their own).
+// While a device is being opened or closed its buffers get none, and the
+// sounds keep their place for the next.
 void MixSounds(Uint8* stream, int length, Device mixing) {
   Output& out = TheOutput();
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = std::size_t(length) / sizeof(std::int16_t);
   bool ended = false;
   {
     Lock hold(out.lock);
-    if (out.device != mixing) return;
-    ended = out.voices.MixInto(reinterpret_cast<std::int16_t*>(stream),
-                               std::size_t(length) / sizeof(std::int16_t));
+    const bool current = out.device == mixing;
+    if (mixing == Device::Music) {
+      // Before the sounds are added, so that only the music is lowered; and
+      // on a closing device too, whose last buffers would else jump up.
+      TheMusicLevel().Apply(samples, count, current && out.voices.Sounding() > 0);
+    }
+    if (!current) return;
+    ended = out.voices.MixInto(samples, count);
   }
   if (ended) out.wake.notify_one();
 }
@@ -65,7 +146,8 @@
   // finds, or not at all. Only the name is kept here; each load reads it.
   mixer.SetSoundFonts(kSoundFont);
   // The sounds' format exactly: SDL converts for the card, and the decoded
-  // sounds mix into the music's stream as they are.
+  // sounds mix into the music's stream as they are. The music's level is
+  // applied to samples of this format too.
   if (mixer.OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
                             0) != 0) {
     return false;
@@ -74,6 +156,8 @@
   mixer.HookMusicFinished(MusicEnded);
   Lock hold(out.lock);
   out.device = Device::Music;
+  // The sounds may go on from their own device, which this one replaces.
+  TheMusicLevel().Reset(out.voices.Sounding() > 0);
   ++out.starts;
   return true;
 }
